When a scene has two layers whose files come from different folders but have the same file name, saving the package keeps only one of the files. Both layers then show that one picture after loading, and a file already in the package can be overwritten this way. Saving should keep both files, giving the clashing one a numbered name with its extension kept, and Meta.xml should name the right file for each layer. Files already in Resources should keep their names, and several layers using one file should still share it. Building the element tree alone stays unchanged.

The problem starts with how a layer's file is identified. In `xmlForsceneObjs` the `URL` element receives only `QFileInfo(object.file()).fileName()`, and the comment there admits that layers sharing a file name end up pointing to one file. In the copy loop of `saveSceneObjs`, the target is again built from that bare name. Two different source files with one name therefore compete for one place in Resources.

Take layers with the files `/a/sun.png` and `/b/sun.png`, in that order, saved into an empty package. At present both items carry the URL `sun.png`. The loop copies `/a/sun.png` to `Resources/sun.png` and then copies `/b/sun.png` to the same target, because the canonical paths differ. `SafeFiles::copyFile` replaces its target, so the first picture is gone, and `saveSceneObjs` still returns true if both copies succeed.

The worse variant involves a file that is already in the package. If one layer uses `Resources/sun.png` and another uses `/b/sun.png`, the first is skipped as its own target, and the second is copied over it. The package may hold the only copy of that first picture, so the user can lose it by adding a layer and saving.

I want each distinct file to get a distinct name in Resources, and Meta.xml has to use exactly the same names as the copy step. The safest way to guarantee this is to decide the names once, before either step, and let both read the result. A helper, `storedLayers`, takes the layers and the Resources path and returns the same layers with `file()` set to the path each file will have in the package.

This shape has a pleasant consequence. `xmlForsceneObjs` already takes a list of layers and writes the last component of each path, so `saveSceneObjs` can simply pass it the adjusted list. I need no second tree builder and no new parameter, which matters because the function is declared in the header and its signature has to stay. A caller that builds a tree directly still gets the plain file names, which is reasonable since it names no package folder.

Refusing to save when names clash would be simpler, but it would make the user rename files on disk for a reason that is internal to the package. Keeping the subfolder of each source is not possible either, because the reader accepts only plain names. A number in the file name stays within the existing format, and a package written this way loads like any other.

The order in which names are handed out matters. Files that already are their own target must claim their names first, whatever their position in the list. Otherwise an external `sun.png` listed earlier would take the name, its copy would overwrite `Resources/sun.png`, and the package's own layer would then be copied under a new name from the wrong contents. The remaining files claim their own names in list order, and a file that finds its name owned by another source gets a numbered one.

Claiming all original names before any number is assigned also covers a scene that has a genuine `sun-2.png` besides two files called `sun.png`. The genuine file keeps its name, and the clashing file moves on to `sun-3.png`. The search compares the owner of each candidate with the current source, so it ends at the first name that is free or already belongs to the same file.

Ownership is compared by `canonical`, which the copy loop already uses to recognise a layer that is its own target. Two spellings of one existing file therefore count as one file, and a picture used both in the background and in the foreground is still stored once under one name. For a file that does not exist, `canonical` falls back to the cleaned absolute path, so such a layer still gets a name and the copy step still reports the failure.

With the new code, `/a/sun.png` and `/b/sun.png` give the URLs `sun.png` and `sun-2.png`, and both files are copied. With `/b/sun.png` listed first and `Resources/sun.png` second, the package's file keeps `sun.png` and is not copied, while the first layer is stored as `sun-2.png`. Saving again after loading changes no names, because both files are then their own targets and claim their names in the first pass.

The number goes before the extension, since code that tells movies from pictures probably relies on the suffix. A name whose only dot comes first is treated as having no extension, and so is one with 16 or more characters after its last dot. A longer name could exceed the limit of 255, so `numberedName` shortens the part before the number until the encoded name fits in 255 bytes. It also avoids cutting a surrogate pair in half. Since a UTF-16 code unit never takes less than one byte in UTF-8, the result also satisfies the limit in `isPlainFileName`.

Layers whose names are not plain need no new treatment. The present loop skips them without copying, and they are still written to Meta.xml under their own name. `storedLayers` leaves those names alone and lets them claim nothing, and the loop checks the name of the target in the same way. The targets that the loop collects are now the adjusted paths, so a numbered file counts as wanted rather than as another entry to remove.

The list that the caller passes is const and is not modified, so the caller's layers keep their original paths after a save. `ScenesMaker` saves from its own layer model into the workspace and also loads layers from there. I still have to check that nothing in it assumes that the stored name equals the name of the source file. Scenes without clashing names give the same URLs and targets as today.

A test should save two files with the same name but different contents, load the package, and compare the contents behind each returned path. It should repeat this with the package's own file listed second, because that is the case that depends on the claiming order. I would also pin down that one file used by two layers produces one entry in Resources, that a genuine `sun-2.png` keeps its name, and that a second save after loading leaves the names as they are.

@@ -4,7 +4,8 @@
  * tree and then brings Resources in line with the layers. loadSceneObjsFromPath reads the tree
  * back into layers whose paths lie inside Resources. The helpers in the anonymous namespace are
  * shared by these: readMeta caps the file's size and parses it, lastChild accepts null parents so
- * lookups can be chained, and isPlainFileName filters layer names both on writing and on reading.
+ * lookups can be chained, and storedLayers gives different files different names in Resources.
+ * isPlainFileName filters layer names both on writing and on reading.
  */
 #include "furnishings/SceneObject.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -70,6 +72,62 @@
     // same canonical path.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// name with a number before its extension: "sun-2.png" for "sun.png" and 2.
+QString numberedName(const QString &name, int number)
+{
+    // A name whose only dot comes first, such as ".sun", has no extension. Neither has one with 16
+    // or more characters after its last dot.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > 16)
+        dot = name.size();
+    const QString tail = QStringLiteral("-%1").arg(number) + name.mid(dot);
+    QString base = name.left(dot);
+    // File systems count bytes, so the encoded name is what has to fit. A surrogate pair is
+    // dropped as a whole.
+    while (!base.isEmpty()
+           && (QFile::encodeName(base + tail).size() > 255 || base.back().isHighSurrogate()))
+        base.chop(1);
+    return base + tail;
+}
+
+// The layers with the paths their files get in the "Resources" folder. Different files never
+// share a path there, and a file used by several layers under one name keeps one path.
+QList<SceneObject> storedLayers(const QList<SceneObject> &objects, const QString &resources)
+{
+    // The canonical path of the file that each name in Resources stands for.
+    QHash<QString, QString> owners;
+    // Files already in Resources claim their names first, wherever they are in the list, so that
+    // no copy replaces them.
+    for (const SceneObject &object : objects) {
+        const QString name = QFileInfo(object.file()).fileName();
+        const QString source = canonical(object.file());
+        if (SceneObject::isPlainFileName(name) && source == canonical(resourceFile(resources, name)))
+            owners.insert(name, source);
+    }
+    // The other files claim the names still free before any number is given out, so a file really
+    // called "sun-2.png" keeps that name.
+    for (const SceneObject &object : objects) {
+        const QString name = QFileInfo(object.file()).fileName();
+        if (SceneObject::isPlainFileName(name) && !owners.contains(name))
+            owners.insert(name, canonical(object.file()));
+    }
+    QList<SceneObject> stored = objects;
+    for (SceneObject &layer : stored) {
+        const QString ownName = QFileInfo(layer.file()).fileName();
+        QString name = ownName;
+        // A name the reader would refuse is kept as it is; its file is not copied.
+        if (SceneObject::isPlainFileName(ownName)) {
+            const QString source = canonical(layer.file());
+            // Ends at the first name that is free or already stands for this file.
+            for (int number = 2; owners.value(name, source) != source; ++number)
+                name = numberedName(ownName, number);
+            owners.insert(name, source);
+        }
+        layer.setFile(resourceFile(resources, name));
+    }
+    return stored;
 }
 
 } // namespace
@@ -144,8 +202,9 @@
     for (const SceneObject &object : objects) {
         QDomElement item = document.createElement(QStringLiteral("Item"));
         item.setAttribute(QStringLiteral("position"), positionValue(object.layoutIndex()));
-        // Only the file name is stored, and the reader rebuilds the full path under Resources, so
-        // layers that share a file name end up pointing to one file.
+        // Only the file name is stored, and the reader rebuilds the full path under Resources.
+        // Layers that share a file name would end up pointing to one file, so saveSceneObjs passes
+        // layers that already carry their names in Resources.
         item.appendChild(text(QStringLiteral("URL"), QFileInfo(object.file()).fileName()));
         (object.isForeground() ? foreground : background).appendChild(item);
     }
@@ -173,11 +232,13 @@
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("\"%1\" cannot be made.").arg(folder));
     QDomDocument document;
-    document.appendChild(xmlForsceneObjs(document, objects, title, desc));
+    const QString resources = QDir(folder).filePath(QStringLiteral("Resources"));
+    // Meta.xml and the copies below both take their names from this list, so they always agree.
+    const QList<SceneObject> stored = storedLayers(objects, resources);
+    document.appendChild(xmlForsceneObjs(document, stored, title, desc));
     // Meta.xml is written before Resources is touched.
     if (!AppUtility::writeString(document.toString(-1), metaPath(folder)))
         return failed(QStringLiteral("\"%1\" cannot be written.").arg(metaPath(folder)));
-    const QString resources = QDir(folder).filePath(QStringLiteral("Resources"));
     if (!QDir().mkpath(resources))
         return failed(QStringLiteral("\"%1\" cannot be made.").arg(resources));
 
@@ -190,22 +251,22 @@
         stale << it.next();
     bool ok = true;
     QSet<QString> targets;
-    for (const SceneObject &object : objects) {
-        const QString name = QFileInfo(object.file()).fileName();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QString source = objects.at(i).file();
+        const QString target = stored.at(i).file();
         // A layer whose name the reader would refuse is not copied, and the reader drops it on the
         // next load.
-        if (!isPlainFileName(name))
+        if (!isPlainFileName(QFileInfo(target).fileName()))
             continue;
-        const QString target = resourceFile(resources, name);
         targets.insert(target);
         // A layer already loaded from this package is its own target, so copying it onto itself is
         // skipped.
-        if (canonical(object.file()) == canonical(target))
+        if (canonical(source) == canonical(target))
             continue;
         QString message;
         // A failed copy does not stop the loop: later layers are still copied, and *error keeps
         // only the last message.
-        if (!SafeFiles::copyFile(object.file(), target, &message)) {
+        if (!SafeFiles::copyFile(source, target, &message)) {
             ok = false;
             if (error)
                 *error = message;
